When the breaker finds a break, the script it reports holds the whole path the search took, including random detours the break never needed. That makes it hard to see what is wrong with the puzzle. Leave out steps that turn out to be unnecessary, as far as the update budget allows. The script must still be a break missing the same requirements, and the extra replays count as updates run.

When a move takes the player past the goal with something unmet, `all` holds the route taken, ending with `firstUpdates(steps, updates)` so that the last move stops at the pass. That list goes straight into `scriptText`. Nothing asks whether each step contributed, so a wait or a walk back and forth that a random rollout happened to play is written out with the same weight as the jump that skips the requirement. Someone fixing the puzzle has to sort that out by hand.

Only the game can tell whether a step matters, because removing one changes where the player stands for every step after it. So I try removals by replay: restore node 0, play the list without step `i`, and look at the outcome. Node 0 is the starting state, and its save is the one that stays in memory, so `restoreNode(0)` should be cheap. Filtering by kind of step, such as dropping waits, would be wrong, since a wait may be what lets a door open. One pass from front to back is enough to remove plain detours. It does not promise the shortest possible script, because a later removal could make an earlier step unnecessary too.

A shorter list is accepted only if `run_.passed()` holds and `run_.observer().met()` equals the mask of the break as found. Accepting any break would sometimes remove more, but the shorter run could then miss different requirements from those already stored in `result_.unmet`. With equal masks that list stays correct. I read the mask before the first restore, because the observer's state changes with every replay. An accepted list is cut with `firstUpdates` to the updates actually played, since the pass may now come earlier in the remaining steps.

Suppose the route has steps of 40, 60 and 85 updates, and the first is a detour. Today the script covers 185 updates. With the trial, the list of 60 and 85 is replayed; if it passes with the same mask, the script covers at most 145. If it fails, `i` moves on and the 40-update step stays. The budget also matters. With a budget of 200000 and `updates_` at 199900, a trial of 145 updates would reach 200045, so shortening stops and the script stays as it is at that point. A budget of 0 sets no bound, yet the loop still ends, because each turn either removes a step or advances `i`.

The replays are added to `updates_`, so the reported total is higher for a broken puzzle, but the trials themselves do not take it past the budget. They draw nothing from `rng_`, so the same seed and budget should still give the same script. The breaker's main program and the campaign test both go through `findBreak`, whose signature does not change. A test should replay the reported script from a fresh start and check that it passes with exactly the reported requirements unmet, and that a very small budget still yields a valid break when one is found.

@@ -247,7 +247,7 @@
     append(all, firstUpdates(steps, updates));
     result_.broken = true;
     result_.unmet = run_.observer().unmet();
-    result_.script = scriptText(setup_.seed, all);
+    result_.script = scriptText(setup_.seed, withoutNeedless(std::move(all)));
     return true;
   }
 
@@ -339,6 +339,31 @@
     for (int at = node; at >= 0; at = nodes_[at].parent) chain.push_back(at);
     std::vector<ScriptStep> steps;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) append(steps, nodes_[*it].steps);
+    return steps;
+  }
+
+  // The steps of the break just played without those it does not need: each
+  // in turn is left out and the rest replayed from the root, and it stays
+  // out when the player still passes with the same requirements met. Stops
+  // when the next replay might not fit in the budget.
+  std::vector<ScriptStep> withoutNeedless(std::vector<ScriptStep> steps) {
+    const NeedMask met = run_.observer().met();
+    for (std::size_t i = 0; i < steps.size();) {
+      std::vector<ScriptStep> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      std::uint64_t length = 0;
+      for (const ScriptStep& s : fewer) length += s.count;
+      if (options_.budget != 0 && updates_ + length > options_.budget) break;
+      restoreNode(0);
+      const std::uint64_t updates = run_.play(fewer);
+      updates_ += updates;
+      if (run_.passed() && run_.observer().met() == met) {
+        // The pass may come sooner now: what follows it goes too.
+        steps = firstUpdates(fewer, updates);
+      } else {
+        ++i;
+      }
+    }
     return steps;
   }
 
